The customer route test does not try several faults on every kind of route they can occur on. It has no case for a new customer crossing a mat, a returning member crossing an exercise place or reaching the bar, or a changed customer missing a mat or touching the bar. A protein customer touching the desk or leaving through a wall is also untested, as are missing waypoints on the last three kinds of route and a changed customer's waypoint in the air. Please cover these, with the expected message for each, so a rule cannot silently lapse for one kind of customer.

Most cases in the table alter one route of a sound gym and name the message that CheckCustomerRoutes must produce. The cases around the places I am changing show the pattern: a new customer on M0 crosses Place0, a returning member on R0 goes to the desk, a changed customer on P1 goes past the desk, and a protein customer walks over Place0. Each of these pins a rule for one kind of route. The contract in route_check.h, however, gives each kind its own list of volumes to avoid, and several entries in those lists have no case.

This matters because the kinds differ in what they forbid, so the check probably chooses the forbidden volumes separately for each kind. If the bar were dropped from the list for RegisterMemberPath, the returning member's desk case would still pass, because it only looks for the desk's message. The game would then load with a member route through the bar, and nobody would notice until a customer walked it.

Mats deserve their own cases. The equipment store keeps them in a separate list of positions, and their customer paths start at 32, so an exercise place is not always a low index such as the 0 in Place0. I add a new customer who walks from the desk to (-2, -2), where the fault must name path 32 and Mat0. I also add a changed customer on P32 who goes round by (-3.5, -3) and never enters the mat's volume. Together they pin that mats count both as places to avoid and as places to reach.

Take the M0 route that goes from (3, -3) to (-2, -2), then to (-3.5, -2) and on to (-3.5, 3). Under the present lines, a checker that looked only at the equipment positions would still satisfy the neighbouring case, because that one crosses Place0 and expects path 0. With the new case, the same checker returns no such fault, the search for "touches the exercise place of path 32 ('Mat0') before the changing room" fails, and the output names the case.

The second example is the protein customer's way out. In the new route the customer turns at waypoint 5, (4.2, 0, 3), and heads straight for waypoint 6 at (4.2, 0, -6.5), which is outside the front wall. The last waypoint therefore satisfies the rule about leading out of the building, and only the walk itself is wrong. The neighbouring cases cover a route through an exercise place and one that ends at (3, 0, 3), so neither would notice if the final stretch were not tested against solid colliders. The new case expects 'FrontRight' between waypoint 5 and the next one.

Four of the remaining cases are malformed data. An empty list of points on R0, P0 and Proten must give "has no waypoints" under the field name of that route. This is the input most likely to go wrong in a checker that reads a first or last waypoint before testing that there is one. For P0 I also lift waypoint 2 to a height of 0.5 at its own exercise place, so that the route still looks right from above and only the height is at fault.

I considered running every fault against every route in a generated loop, but the kinds have different rules and their messages have different endings, so the loop would need exceptions that hide what is expected. Rows in the existing table stay readable and keep the one-change-per-case form. I also leave out a waypoint below the floor: such a route might be reported either for its height or for walking into the floor, and the contract does not say which comes first.

Each new route has to contain a single fault, because the check reports only one. For that reason the member who visits the bar goes round by x = 4.2, as the protein customers do, instead of cutting through the desk, and the changed customer reaches (2, 0) before turning to the bar at (3, 3). The expected texts follow the wording the neighbouring cases already use, with the field, index and route name replaced. I assume the check builds these messages the same way for every kind, which is probably so but still has to be confirmed by running the test.

@@ -185,6 +185,11 @@
          g.Points("M0", {At(0, -6.5f), At(0, -3), At(3, -3), At(0, 0), At(-3.5f, 0), At(-3.5f, 3)});
        },
        "membershipPath[0] ('M0'): touches the exercise place of path 0 ('Place0') before the changing room"},
+      {"a new customer who crosses a mat",
+       [](RouteGym& g) {
+         g.Points("M0", {At(0, -6.5f), At(0, -3), At(3, -3), At(-2, -2), At(-3.5f, -2), At(-3.5f, 3)});
+       },
+       "membershipPath[0] ('M0'): touches the exercise place of path 32 ('Mat0') before the changing room"},
       {"a new customer who stops at the bar",
        [](RouteGym& g) {
          g.Points("M0", {At(0, -6.5f), At(0, -3), At(3, -3), At(4.2f, -3), At(4.2f, 3), At(3, 3), At(3, 4.5f),
@@ -223,6 +228,20 @@
          g.Points("R0", {At(0, -6.5f), At(0, -3), At(3, -3), At(-3.5f, -3), At(-3.5f, 3)});
        },
        "RegisterMemberPath[0] ('R0'): touches the reception desk's volume ('Desk') before the changing room"},
+      {"a returning member who crosses an exercise place",
+       [](RouteGym& g) {
+         g.Points("R0", {At(0, -6.5f), At(0, 0), At(-3.5f, 0), At(-3.5f, 3)});
+       },
+       "RegisterMemberPath[0] ('R0'): touches the exercise place of path 0 ('Place0') before the changing "
+       "room"},
+      {"a returning member who stops at the bar",
+       [](RouteGym& g) {
+         g.Points("R0", {At(0, -6.5f), At(0, -4), At(4.2f, -4), At(4.2f, 3), At(3, 3), At(3, 4.5f),
+                         At(-3, 4.5f), At(-3, 3)});
+       },
+       "RegisterMemberPath[0] ('R0'): touches the protein bar's volume ('Bar') before the changing room"},
+      {"a returning member's route without waypoints", [](RouteGym& g) { g.Points("R0", {}); },
+       "RegisterMemberPath[0] ('R0'): has no waypoints"},
       {"a returning member who never changes",
        [](RouteGym& g) {
          g.Points("R0", {At(0, -6.5f), At(0, -3.9f), At(-3.5f, -3.9f)});
@@ -272,6 +291,23 @@
          g.Points("P1", {At(-3, 3), At(2, 3), At(2, 0), At(3, -3), At(0, -4), At(0, -6.5f)});
        },
        "Paths[1] ('P1'): touches the reception desk's volume ('Desk')"},
+      {"a route out past the bar",
+       [](RouteGym& g) {
+         g.Points("P1", {At(-3, 3), At(2, 3), At(2, 0), At(3, 3), At(2, 0), At(0, -3), At(0, -6.5f)});
+       },
+       "Paths[1] ('P1'): touches the protein bar's volume ('Bar')"},
+      {"a route that goes round its mat",
+       [](RouteGym& g) {
+         g.Points("P32", {At(-3, 3), At(-3.5f, -3), At(0, -3), At(0, -6.5f)});
+       },
+       "Paths[32] ('P32'): never enters the volume of its exercise place ('Mat0')"},
+      {"a route with its exercise place's waypoint in the air",
+       [](RouteGym& g) {
+         g.Points("P0", {At(-3, 3), At(0, 3), {0, 0.5f, 0}, At(0, -3), At(0, -6.5f)});
+       },
+       "Paths[0] ('P0'): waypoint 2 (0, 0.5, 0) is not on the floor, whose top is at height 0"},
+      {"a changed customer's route without waypoints", [](RouteGym& g) { g.Points("P0", {}); },
+       "Paths[0] ('P0'): has no waypoints"},
       // Protein customers: the bar, and out.
       {"a protein customer who never reaches the bar",
        [](RouteGym& g) {
@@ -285,6 +321,20 @@
                   {At(0, -6.5f), At(0, -4), At(1, 1), At(3, 3), At(4.2f, -4), At(0, -4), At(0, -6.5f)});
        },
        "protenPath ('Proten'): touches the exercise place of path 0 ('Place0')"},
+      {"a protein customer at the desk",
+       [](RouteGym& g) {
+         g.Points("Proten", {At(0, -6.5f), At(0, -4), At(3, -3), At(4.2f, -3), At(4.2f, 3), At(3, 3),
+                             At(4.2f, 3), At(4.2f, -4), At(0, -4), At(0, -6.5f)});
+       },
+       "protenPath ('Proten'): touches the reception desk's volume ('Desk')"},
+      {"a protein customer who leaves through the front wall",
+       [](RouteGym& g) {
+         g.Points("Proten", {At(0, -6.5f), At(0, -4), At(4.2f, -4), At(4.2f, 3), At(3, 3), At(4.2f, 3),
+                             At(4.2f, -6.5f)});
+       },
+       "protenPath ('Proten'): walks into 'FrontRight' between waypoint 5"},
+      {"a protein customer's route without waypoints", [](RouteGym& g) { g.Points("Proten", {}); },
+       "protenPath ('Proten'): has no waypoints"},
       {"a protein customer who stays",
        [](RouteGym& g) {
          g.Points("Proten", {At(0, -6.5f), At(0, -4), At(4.2f, -4), At(4.2f, 3), At(3, 3)});
